When the device refuses one write while a probe is being undone, the restore ends there. Every saved block after that point keeps the probe's data, and the result does not say which error occurred. Please have the restore put back every block the device still accepts, though it may give up once the device times out, is gone or keeps refusing. A failed final sync should also count as a failed restore. When the restore or its check fails, `failure` should hold the status of the responsible request, so that front ends can explain it.

`Restore` gathers the saved blocks of each phase into runs of at most `kChunkBlocks`, which is 2048 blocks, and sends each run with one `Write`. If that request is not ok, the function returns false at once and drops the `IoStatus`. One unwritable block therefore costs the rest of its run, every later run of that phase and every lower phase. This is the worst moment to give up, because those blocks hold user data that the probe itself replaced.

The status matters too. `ProbeResult::failure` is documented as the failed request for `kUnfinished` as well as for `kReadErrors`, but `Restore` never assigns it. The check at the end has the same gap, since it reduces the read to `.ok()` and sets only `failedStep` to `kVerify`. Whoever words the result cannot tell a pulled stick from an I/O error, or a failed read from content that differs.

The third gap is the bare `m_dev.Sync()`. Its result is ignored, so a device that cannot make the writes durable still passes if the read-back compares equal. The caller then probably removes the journal, which is the only copy of the old content. A failed sync has to make `Restore` return false.

I put the writing of one run into a helper, `WriteBack`, which halves a refused run and tries both halves. Retrying block by block would be simpler, but it could cost 2048 extra requests for one bad block. With halving, one persistently bad block in a full run is refused at sizes 2048, 1024 and so on down to 1, which makes 12 refusals. The helper copies the data into the start of the buffer for every attempt. That is necessary because direct I/O needs a buffer aligned to 4096 bytes, and a pointer into the middle of the buffer would not be aligned for small pieces of 512-byte blocks.

Halving only makes sense for `kIoError`. After `kGone` nothing more can succeed, and after `kTimeout` each further attempt could wait just as long, so both end the restore immediately, as any failure does today. A device that has turned read-only would answer every piece with an I/O error, so I also cap the refusals at 64 per restore. That leaves room for five scattered bad blocks at 12 refusals each and still ends quickly on a device that refuses everything.

Take a run of eight blocks from 100 to 107 where block 105 always fails with `kIoError` and code 5. Today the single request for eight blocks fails, `Restore` returns false, later runs are never attempted and `failure` keeps whatever it held before. With the helper, 100 to 103 go back in one request, then 104 alone, then 106 and 107 together. The refusals are the requests for eight, four, two and one blocks, so there are four of them. Only 105 is left out, `failure` becomes `kIoError` with code 5, and the following runs and phases are still written.

If a run is refused once but both halves are accepted, no block is missing. I record a failure only when a piece is actually given up, so this case goes on to the sync and the comparison and can end as a full restore. That is a deliberate change from today, where the first refusal always means failure. The comparison still decides whether the content is right. When blocks have been left out, `Restore` syncs what it did write and then returns false without comparing, because the answer is already known.

Going on to lower phases after a block is left out is safe. Undoing the last phase first matters because several addresses may share storage, and the lowest phase holds the first content. Writing that content is right even if a later phase could not be put back completely. Another attempt from a kept journal simply repeats the same writes in the same order.

The kill budget used by the tests needs care, because an exhausted budget makes `Write` return `kGone` and sets `m_killed`. The helper checks `m_killed` before recording anything, so a simulated kill still stops on the spot and does not pose as a device error. The refusal count and the left-out flag are reset at the start of each `Restore`, since one prober may undo an earlier journal and later its own probe. A `failure` from a read error found earlier is overwritten only if the restore itself fails.

Tests should use a device that refuses one block inside a longer run and check that its neighbours and a later run are back, that the verdict is `kUnfinished` and that `failure` carries the code. Others should cover a refusal that happens only once, a device that refuses every write, and a failing sync with otherwise good content. For the final check, a failed read should leave its status in `failure`, while a mismatch should leave an ok status there with `failedStep` at `kVerify`.

@@ -13,6 +13,10 @@
 
 // Blocks moved per request where a run of them goes at once.
 constexpr uint32_t kChunkBlocks = 2048;
+
+// Refused write requests after which a restore gives up. One bad block in
+// a full chunk costs 12 of them (Prober::WriteBack).
+constexpr uint32_t kMaxRefusals = 64;
 
 struct FreeAligned {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -90,6 +94,7 @@
   void SearchLowRegion();
   bool ConfirmPeriod(uint64_t multiple);
   void NoteWrap(uint64_t from, uint64_t onto);
+  bool WriteBack(const JournalEntry* const* run, uint32_t count, uint8_t* buf);
   bool Restore(const std::vector<JournalEntry>& entries, const RunId& run);
   ProbeResult UndoAndFinish(Verdict v);
 
@@ -114,6 +119,8 @@
   std::vector<JournalEntry> m_entries;
   uint64_t m_wrapPeriod = 0;  // blocks; 0 while no wrap is seen
   bool m_flushed = false;     // the flush area was written at least once
+  uint32_t m_refusals = 0;    // write requests refused in this restore
+  bool m_leftOut = false;     // this restore could not write some block
 };
 
 // On a slow stick the time goes into requests (four a sample: save, stamp,
@@ -324,7 +331,33 @@
   return false;
 }
 
+// Writes `count` saved blocks with consecutive addresses back. A run that
+// the device refuses with an I/O error is halved, until only the blocks it
+// cannot write are left out; the first one given up is kept as the failure.
+// False when the restore should end: the device is gone or timed out, or
+// refused too often. Every piece is copied to the start of `buf`, which
+// keeps the buffer aligned.
+bool Prober::WriteBack(const JournalEntry* const* run, uint32_t count, uint8_t* buf) {
+  for (uint32_t k = 0; k < count; ++k)
+    std::memcpy(buf + size_t{k} * m_bs, run[k]->data.data(), m_bs);
+  const IoStatus status = Write(run[0]->block, count, buf);
+  if (status.ok()) return true;
+  if (m_killed) return false;
+  const bool goOn = status.kind == IoStatus::kIoError && ++m_refusals < kMaxRefusals;
+  if (goOn && count > 1) {
+    const uint32_t half = count / 2;
+    return WriteBack(run, half, buf) && WriteBack(run + half, count - half, buf);
+  }
+  if (!m_leftOut) m_result.failure = status;
+  m_leftOut = true;
+  return goOn;
+}
+
+// Puts back every block the device accepts, then checks them. On false,
+// m_result.failure is the request that failed.
 bool Prober::Restore(const std::vector<JournalEntry>& entries, const RunId& run) {
+  m_refusals = 0;
+  m_leftOut = false;
   uint32_t last = 0;
   for (const JournalEntry& e : entries) last = std::max(last, e.phase);
   Buffer buf = NewBuffer(size_t{kChunkBlocks} * m_bs);
@@ -334,17 +367,20 @@
       if (e.phase == phase && e.readable) these.push_back(&e);
     std::sort(these.begin(), these.end(), [](auto* a, auto* b) { return a->block < b->block; });
     for (size_t i = 0; i < these.size();) {
-      uint32_t count = 0;
+      uint32_t count = 1;
       while (i + count < these.size() && count < kChunkBlocks &&
-             these[i + count]->block == these[i]->block + count) {
-        std::memcpy(buf.get() + size_t{count} * m_bs, these[i + count]->data.data(), m_bs);
+             these[i + count]->block == these[i]->block + count)
         ++count;
-      }
-      if (!Write(these[i]->block, count, buf.get()).ok()) return false;
+      if (!WriteBack(&these[i], count, buf.get())) return false;
       i += count;
     }
   }
-  m_dev.Sync();
+  const IoStatus synced = m_dev.Sync();
+  if (m_leftOut) return false;
+  if (!synced.ok()) {
+    m_result.failure = synced;
+    return false;
+  }
   // A saved block that holds one of the run's stamps was saved after
   // another address sharing its storage was stamped; that other address's
   // entry holds the first content and is what is checked.
@@ -356,10 +392,12 @@
     uint32_t count = 1;
     while (i + count < check.size() && count < kChunkBlocks && check[i + count]->block == check[i]->block + count)
       ++count;
-    bool same = Read(check[i]->block, count, buf.get()).ok();
+    const IoStatus status = Read(check[i]->block, count, buf.get());
+    bool same = status.ok();
     for (uint32_t k = 0; same && k < count; ++k)
       same = std::memcmp(buf.get() + size_t{k} * m_bs, check[i + k]->data.data(), m_bs) == 0;
     if (!same) {
+      m_result.failure = status;  // ok where the content was read but differs
       m_result.failedStep = FailedStep::kVerify;
       return false;
     }
